The search for key-colour pixels in the picture scan uses vector instructions only where SSE2 is available. On a 64-bit ARM machine it falls back to testing one pixel at a time for the whole row, so taking an outline from a large picture does far more work per pixel there than on x86. Please let the scan use the vector unit of 64-bit ARM processors as well. The positions it finds must be the same as today on every machine, and builds with SSE2, or with neither instruction set, must keep working as they do now.

`FindPixel` looks for the next pixel in a row that has, or does not have, the key colour. Under `__SSE2__` it compares four pixels at a time through `equalLanes`, joins four such results into a 16-bit number, and lets `__builtin_ctz` turn the lowest set bit into a position. The plain loop at the end handles the last few pixels. Its own comment says that it also takes the whole row where SSE2 is not available. A 64-bit ARM build therefore spends one masked comparison and one branch on each pixel, although its processor has 128-bit vectors too.

The block loop itself has little that belongs to x86. It needs a number whose bit n tells whether pixel x + n equals the key, and everything after that is ordinary integer work. So I keep one set of loops and let each instruction set supply the same two helpers: `equalLanes` for four pixels and a new `equalBlock` for sixteen. A second copy of the loops for ARM would also work, but then the flipping of the bits and the final position would exist twice and could drift apart.

On x86, `equalBlock` holds exactly the expression that the loop has today, with `at` in place of `x`, so the bits are the same. It is a local lambda, which the compiler will probably inline, but the scan benchmark should still be run on x86 to confirm that its speed has not moved. The loops need a condition that covers both instruction sets, so the include section defines `RGN_VECTOR_SCAN` next to whichever header it picks.

NEON has no direct counterpart to `_mm_movemask_ps`. A comparison leaves all bits of a matching lane set, so I mask each lane with a bit of its own and add the lanes up. For four pixels the lane bits are 1, 2, 4 and 8. For sixteen pixels, four of those additions would be wasteful, so eight comparison results are first narrowed to eight bytes and masked with 1 to 128. Their sum is at most 255 and fits the byte that `vaddv_u8` returns. Two such groups make up the block.

The across-lane additions `vaddvq_u32` and `vaddv_u8` exist on 64-bit ARM but not on 32-bit ARM. For that reason the condition asks for `__aarch64__` together with `__ARM_NEON`, and a 32-bit ARM build stays on the plain loop. The weights are loaded from small arrays in the same element order as the pixels, so the leftmost pixel always lands in bit 0.

Take a row of 20 pixels in which pixels 0 to 4 have the key colour and the rest do not, with a search for the first other pixel from x = 0. Today an ARM build tests pixels 0 to 5 one after another and returns 5. With the new helpers `equalBlock(0)` gives 0x001F, the flip turns it into 0xFFE0, and the lowest set bit is 5, so the result is again 5. If instead the key is sought and only pixel 13 has it, the first group of eight gives 0, the second gives 32, and the shift by 8 makes 0x2000. Its lowest set bit is 13.

The edge cases stay where they are. The load on ARM needs no 16-byte alignment, so a search may start at any x. The top byte is masked off before the comparison, as in the plain loop, so an alpha value cannot hide a match. The block loop still runs only while x + 16 is within w, so nothing is read past the end of the row. The plain loop still finishes the last pixels, and its comment has to name NEON as well as SSE2.

A test should compare the scan with a pixel-by-pixel reference for widths on both sides of 4, 8 and 16. The single differing pixel should stand at each position in turn, in both directions of the search, with varying top bytes. Such a test passes with the present code too, which is the point, because the outline must not depend on the machine. It only exercises the new helpers when it runs in a 64-bit ARM build, so that build has to be part of the check.

@@ -18,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RGN_VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the additions across a vector that the scan needs.
+#include <arm_neon.h>
+#define RGN_VECTOR_SCAN
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -800,12 +805,38 @@
         // Packs the four comparisons into bits 0 to 3, with the leftmost pixel in bit 0.
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(eq)));
     };
+    const auto equalBlock = [&](int at)
+    {
+        return equalLanes(at) | (equalLanes(at + 4) << 4) | (equalLanes(at + 8) << 8) |
+               (equalLanes(at + 12) << 12);
+    };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON cannot pack comparisons into bits directly. Each matching lane keeps one bit of its
+    // own instead, and adding up the lanes gives the same number as on x86.
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    static constexpr std::uint8_t kByteBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t vMask = vdupq_n_u32(kColourMask);
+    const uint32x4_t vKey = vdupq_n_u32(key);
+    const uint32x4_t vLaneBits = vld1q_u32(kLaneBits);
+    const uint8x8_t vByteBits = vld1_u8(kByteBits);
+    const auto compare = [&](int at)
+    { return vceqq_u32(vandq_u32(vld1q_u32(pRow + at), vMask), vKey); };
+    const auto equalLanes = [&](int at) -> unsigned
+    { return vaddvq_u32(vandq_u32(compare(at), vLaneBits)); };
+    const auto equalEight = [&](int at) -> unsigned
+    {
+        // Narrowed to a byte, a matching lane is still all ones. The sum is at most 255.
+        const uint16x8_t eq = vcombine_u16(vmovn_u32(compare(at)), vmovn_u32(compare(at + 4)));
+        return vaddv_u8(vand_u8(vmovn_u16(eq), vByteBits));
+    };
+    const auto equalBlock = [&](int at) { return equalEight(at) | (equalEight(at + 8) << 8); };
+#endif
+#if defined(RGN_VECTOR_SCAN)
     for (; x + 16 <= w; x += 16)
     {
         // Sixteen results form one number whose bit n stands for pixel x + n. If pixel x + 5 is
         // the first hit, the lowest set bit is 5 and x + 5 is returned.
-        unsigned bits = equalLanes(x) | (equalLanes(x + 4) << 4) | (equalLanes(x + 8) << 8) |
-                        (equalLanes(x + 12) << 12);
+        unsigned bits = equalBlock(x);
         // When a pixel other than the key is sought, the bits are flipped so that a set bit still
         // means a hit.
         if (!bTransparent)
@@ -823,8 +854,8 @@
             return x + __builtin_ctz(bits);
     }
 #endif
-    // Takes the last pixels, fewer than four, after the vector loops, or the whole row where SSE2
-    // is not available.
+    // Takes the last pixels, fewer than four, after the vector loops, or the whole row where
+    // neither SSE2 nor 64-bit NEON is available.
     for (; x < w; ++x)
     {
         if (((pRow[x] & kColourMask) == key) == bTransparent)
